Names and volume labels can spell an accented letter as a plain letter followed by a combining mark, voiced kana as kana plus a sound mark, and Hangul as separate jamo. Generated short names and the FAT volume label treat these parts as unrelated characters, so "München" spelled that way becomes "Mu_nchen", and a Korean name turns into underscores even when the OEM code page has its syllables. Such common sequences should come out as the single character when the result can hold it, and otherwise as they do today. Which long names count as valid 8.3 names must not change.

Both outputs start from decoded code points. `DecodeName`, which feeds `LabelBytes`, pushes whatever `DecodeUtf16` returns, and `Generate` has its own loop that does the same except that it skips spaces. Neither looks at two neighbouring code points together. Each one is then converted to the OEM code page by itself, and a lone combining mark normally has no byte there, so it turns into an underscore.

The label shows this most simply. Take "Mu\u0308nchen" in code page 437. The letter u is ASCII and goes through as it is, U+0308 fails in `OemBytesOf`, and the label is "Mu_nchen". The code page has ü as byte 0x81, so the label could be "M\x81nchen", one byte shorter and correct. With only 11 bytes in a label, the wasted byte matters as well.

For a generated name, take "A\u0308rgerliste.pdf" in the same code page. The basis now takes A, an underscore, R, G, E and R, which gives A_RGER~1.PDF. Once the first two code points are joined, the basis is Ä (byte 0x8E) followed by RGERL, and the name is ÄRGERL~1.PDF. The tail and the extension come out the same way in both cases.

Hangul suffers more. The word U+C0AC U+C9C4, spelled in jamo, is U+1109 U+1161 U+110C U+1175 U+11AB, and code page 949 has none of those conjoining jamo. The basis is five underscores, so different Korean names of similar length end up told apart by little more than their number. Joined, the word is two syllables of two bytes each, which fits the six-byte basis whole.

The step therefore belongs in decoding, before anything counts bytes or replaces characters. I want `DecodeName` to serve both callers, filling a vector that the caller passes in. That way `Generate` keeps reusing `points_` as its scratch, and the joining rule exists in one place. Repairing the underscores later would be worse, because by then the information about which mark it was is gone.

The standard library has no Unicode normalization, and calling a platform service would tie this code to one system. A small table is enough for Latin, Greek and Cyrillic letters: each row holds a mark, a string of plain letters and a string of the same letters with the mark. Since a row with strings of different lengths would silently map letters wrongly or read past the end, a `static_assert` compares the lengths at compile time.

Kana and Hangul don't need rows for each character. In Unicode the voiced form follows its kana directly and the semi-voiced form comes one later, and these katakana lie 0x60 above the hiragana. The exception is U+30A6, whose voiced form is U+30F4, so it gets a table row. Hangul is plain arithmetic: a leading consonant and a vowel make a syllable, and a syllable without a final consonant can take one. Because joining always looks at the last point in the vector, a three-jamo syllable builds up in two steps.

Joining must not make any result worse. Code page 437 has á as 0xA0 but no Á, and short names are upper-cased. If "a\u0301" were always joined, a generated name would change from "A_" to a single underscore and lose its letter. So the joined character is taken only if the output can hold it, and that test differs by output: `FitsShortName` goes through `ShortNameBytes`, which upper-cases, while `FitsLabel` keeps the case. In code page 437 the label gets á, and the short name keeps "A_".

The same test covers a character that the code page lacks altogether. "s\u030C" in code page 437 stays two points and still gives "s_" in a label. Dropping the mark and keeping the bare letter might look nicer, but it would be a separate decision about substitutes, so I leave that result alone.

Spaces need some care in `Generate`. They are dropped from the name, and if they were dropped while decoding, the mark in "A \u0308" would end up next to the A and join it, although the two are not adjacent in the name. So I decode the complete name first and remove the spaces afterwards. A dot is no risk, since no rule here has a dot as its first part, and the search for leading dots and the last dot sees the same dots as before.

`LongNameIsShortName` has to keep reading code points one at a time. The code that prepares item names compares its result with the chosen field, probably to decide whether a long name has to be stored at all. If a decomposed name counted as its own short name, the long spelling could be lost and the file would come back under a different sequence of code points. I put that reason in a comment above the function, because someone could easily "fix" it for consistency later.

For the label, I move the conversion of one character into `LabelCharBytes`, which returns an empty string if the label cannot hold the character. `LabelBytes` turns that into an underscore, and `FitsLabel` uses the same answer, so the two cannot drift apart. The conditions are the ones the loop has today: ASCII from 0x20 up is kept, and other characters need OEM bytes whose first byte is at least 0x80.

The cost should be small. Naming a large folder runs through this loop for each character, but no rule applies to a second part below U+0300, so `Compose` returns at once for ordinary Latin text. Above that, it compares the code point with a couple of dozen marks and makes a few range checks. `OemBytesOf` is called an extra time only when a pair really does form one character.

Tests should pin down the label and the generated name for the two German examples in code page 437, and "a\u0301" there in both outputs, since the results differ. Code page 949 should get the five-jamo word, and code page 932 a voiced and a semi-voiced kana. "A \u0308" followed by more letters should still show the mark as an underscore in a generated name. Finally, `LongNameIsShortName` should still return false for "A\u0308rger.txt" in code page 437, and a folder holding both spellings of that name should get ÄRGER.TXT for the composed one and ÄRGER~1.TXT for the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/SimpleException.h"
 #include "common/Utf.h"
@@ -19,6 +20,90 @@
 // The bytes one character of a short name takes: one, or two in a
 // double-byte code page (kept with room to spare).
 const size_t kMaxCharBytes = 4;
+
+// Letters that make one character with a combining mark after them, and those
+// characters in the same order. A mark may have several rows.
+struct MarkedLetters {
+    uint32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x3099, U"\u30A6", U"\u30F4"},  // the one katakana here that ComposeKana's rule misses
+};
+
+constexpr bool EachLetterHasItsForm() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(EachLetterHasItsForm(), "one composed character per letter");
+
+// Kana and a sound mark: the voiced form comes right after its kana, the
+// semi-voiced one after that. Katakana lie 0x60 above the hiragana.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+    constexpr std::u32string_view kVoiced =
+        U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+        U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B";
+    constexpr std::u32string_view kSemiVoiced = U"\u306F\u3072\u3075\u3078\u307B";
+    const char32_t hiragana = static_cast<char32_t>(kana >= 0x30A0 ? kana - 0x60 : kana);
+    if (mark == 0x3099 && kVoiced.find(hiragana) != std::u32string_view::npos)
+        return kana + 1;
+    if (mark == 0x309A && kSemiVoiced.find(hiragana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// Hangul: a leading consonant and a vowel, or a syllable without a final
+// consonant and that consonant. Differences below zero wrap to large numbers.
+uint32_t ComposeHangul(uint32_t first, uint32_t second) {
+    const uint32_t kLeads = 19, kVowels = 21, kFinals = 28;  // finals: 27 and none
+    const uint32_t lead = first - 0x1100, vowel = second - 0x1161;
+    if (lead < kLeads && vowel < kVowels)
+        return 0xAC00 + (lead * kVowels + vowel) * kFinals;
+    const uint32_t syllable = first - 0xAC00, final = second - 0x11A8;
+    if (syllable < kLeads * kVowels * kFinals && syllable % kFinals == 0 && final < kFinals - 1)
+        return first + final + 1;
+    return 0;
+}
+
+// The one character that two neighbouring code points spell, or 0.
+uint32_t Compose(uint32_t before, uint32_t c) {
+    if (c < 0x0300)  // no combining mark or jamo: nearly every character
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != c)
+            continue;
+        const size_t at = row.letters.find(static_cast<char32_t>(before));
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    const uint32_t kana = ComposeKana(before, c);
+    return kana != 0 ? kana : ComposeHangul(before, c);
+}
 
 // ASCII characters a short name may hold: A-Z, 0-9 and these. Lower case
 // letters are not among them: short names are stored upper-cased.
@@ -37,12 +122,20 @@
 
 bool IsShortNameChar(uint32_t c) { return c < 0x80 && kShortNameChars.allowed[c]; }
 
-std::vector<uint32_t> DecodeName(const wchar_t* name, size_t length) {
-    std::vector<uint32_t> points;
+// Reads the characters of a name into *points. Code points that together
+// spell one character become that character when fits accepts it; otherwise
+// they stay apart, so that at least the plain letter is kept.
+void DecodeName(const wchar_t* name, size_t length, bool (*fits)(uint32_t), std::vector<uint32_t>* points) {
+    points->clear();
     size_t index = 0;
-    while (index < length)
-        points.push_back(DecodeUtf16(name, length, &index));
-    return points;
+    while (index < length) {
+        const uint32_t c = DecodeUtf16(name, length, &index);
+        const uint32_t composed = points->empty() ? 0 : Compose(points->back(), c);
+        if (composed != 0 && fits(composed))
+            points->back() = composed;
+        else
+            points->push_back(c);
+    }
 }
 
 // Writes the short-name bytes of one character, upper-cased, to out and
@@ -65,6 +158,24 @@
     std::memcpy(out, bytes.data(), bytes.size());
     return bytes.size();
 }
+
+bool FitsShortName(uint32_t c) {
+    char bytes[kMaxCharBytes];
+    return ShortNameBytes(c, bytes) > 0;
+}
+
+// The bytes of one character in a volume label, letter case kept; empty when
+// the label cannot hold it.
+std::string LabelCharBytes(uint32_t c) {
+    if (c < 0x80)
+        return c >= 0x20 ? std::string(1, static_cast<char>(c)) : std::string();
+    std::string bytes;
+    if (!OemBytesOf(c, &bytes) || bytes.empty() || static_cast<uint8_t>(bytes[0]) < 0x80)
+        return std::string();
+    return bytes;
+}
+
+bool FitsLabel(uint32_t c) { return !LabelCharBytes(c).empty(); }
 
 // Whole characters from the front of chars, as many as fit in limit bytes.
 std::string Within(const std::vector<std::string>& chars, size_t limit) {
@@ -125,6 +236,8 @@
 
 }  // namespace
 
+// Reads each code point by itself, unlike Generate: a name spelled with
+// combining marks is not the same name as its composed short form.
 bool LongNameIsShortName(const wchar_t* name, size_t length, ShortNameField* field) {
     char base[kBaseBytes], ext[kExtBytes];
     size_t baseBytes = 0, extBytes = 0;
@@ -213,13 +326,9 @@
 ShortNameField ShortNameSet::Generate(const wchar_t* longName, size_t length) {
     // Scratch kept from call to call: a directory generates many names.
     std::vector<uint32_t>& points = points_;
-    points.clear();
-    size_t index = 0;
-    while (index < length) {
-        const uint32_t c = DecodeUtf16(longName, length, &index);
-        if (c != ' ')
-            points.push_back(c);
-    }
+    DecodeName(longName, length, FitsShortName, &points);
+    // Spaces go only now: a mark after one must not join the letter before it.
+    points.erase(std::remove(points.begin(), points.end(), static_cast<uint32_t>(' ')), points.end());
     size_t start = 0;
     while (start < points.size() && points[start] == '.')
         ++start;
@@ -320,13 +429,12 @@
 }
 
 std::string LabelBytes(const wchar_t* label, size_t length) {
+    std::vector<uint32_t> points;
+    DecodeName(label, length, FitsLabel, &points);
     std::vector<std::string> chars;
-    std::string bytes;
-    for (uint32_t c : DecodeName(label, length)) {
-        if (c < 0x80)
-            chars.push_back(c >= 0x20 ? std::string(1, static_cast<char>(c)) : "_");
-        else
-            chars.push_back(OemBytesOf(c, &bytes) && static_cast<uint8_t>(bytes[0]) >= 0x80 ? bytes : "_");
+    for (uint32_t c : points) {
+        const std::string bytes = LabelCharBytes(c);
+        chars.push_back(bytes.empty() ? "_" : bytes);
     }
     return Within(chars, kBaseBytes + kExtBytes);
 }
